The benchmark of the asset lifetime manager measures what it costs to bring textures in, but not what it costs to release them. The one release pass it times works on assets that are not due, so that pass releases nothing. We need two more figures: the frame of a pass that releases all 200 loaded textures together, and the longest frame when bounded purges release the same textures a few at a time. Print both with ratio lines beside the existing ones. A run whose textures fail to load, or are still cached afterwards, should report an error instead of a time.

The manager exists to keep memory bounded, and it does that by releasing assets. This benchmark hardly touches that half of its work. `ManagerWithAssets` registers `kAssets` names with a life of 300 seconds, and its own comment says that they are not due, so a pass looks at each and releases none. The comparison for `BM_FrameOfAPassOver10000Assets` therefore bounds the cost of the walk over the records and says nothing about the cost of a release.

Loading is covered from both sides. `BM_LongestFramePreloadingOnePerFrame` is compared with `BM_FrameLoadingAllTextures` at a target of 0.05, which shows why queued preloads are worth having. Releasing has the same two shapes in the manager's interface. A release pass frees whatever is due in one frame, while `purgeCommonAssets` takes a `maxCount` and stops once that many are released. The natural addition is the same pair of figures for the way back.

For the all-at-once side, I need real textures in the cache, records for them, and a pass that finds them due. The manager counts idleness in wall-clock seconds and releases an asset that has been idle longer than its life. Waiting 300 seconds is out of the question, but the engine's clock can be set. So each iteration of `BM_FrameOfAPassReleasingAllTextures` moves the clock forward by `kLife + 1` seconds after registration. The extra second matters, because an asset idle for exactly its life may still count as alive.

Take a record registered at second 1000 with a life of 300. If the clock does not move, its idle time is 0 seconds, the pass keeps it, and only the walk is timed. With the clock set to 1301, its idle time is 301 seconds, which is longer than 300, so the pass has to release it. All 200 textures go through the same arithmetic, so one frame carries all 200 releases.

A shorter life, such as one second, would also make the assets due, but it would still need the clock to move. Keeping one life for every registration is simpler, so 300 becomes `kLife` and `ManagerWithAssets` uses it too. The value stays 300 there, so its assets are registered exactly as before. Its comment now has to say why they are not due, since another benchmark in the same process moves the clock: the clock stands still while these assets live.

Advancing the clock from its current value, instead of resetting it to a fixed start, keeps time moving in one direction. Later managers register their assets at whatever the clock then reads, so an earlier advance does not make them due. The manager keeps `lastTime` in 32 bits, but five iterations add only 1505 seconds, which is harmless for present-day times.

The bounded side calls `purgeCommonAssets(kLife, kPurge)` with `kPurge` at 20 and runs a frame after each call. The timed span covers both the purge and the frame, so it is comparable with the pass, which also runs inside a whole frame. The time of an iteration is the longest such span, as in the preload benchmark, because a player notices the worst frame and not the average one. This side leaves the clock alone, since a purge selects records by their life and not by how long they have been idle.

I do not want to hard-code the number of purges as 200 divided by 20. The engine's loaders can also announce assets to the manager, and if an announcement ever used a different name for the same file, there would be more records than textures. The loop therefore continues as long as a purge lowers `GetAssetCount()`. With 200 records the count goes 200, 180, 160 and so on down to 0 after ten purges. An eleventh purge changes nothing and ends the loop. That last span is a nearly empty one, so it cannot raise the maximum. The loop also ends if some record is stuck in use, where waiting for a count of zero would spin forever.

Both benchmarks share their preparation in `LoadAndRegister`. It loads each file through the texture cache, registers it as type 0 and then runs one frame. That frame drains the autorelease pool. A texture counts as in use while its reference count is above 1, so a pending autorelease from loading could otherwise keep it alive through the pass. The frame has a dt of 0, so it adds nothing towards the manager's second.

A release benchmark can go wrong silently: if nothing was loaded, or nothing was released, it reports a very good time. `CachedTextures` counts how many of the files are in the cache. The count must equal `kPreloads` before the timed part and 0 after it; otherwise the benchmark calls `SkipWithError` and leaves the loop. I look the files up by key instead of using `getTextureCount()`, because the engine might cache a texture of its own. These lookups happen outside the timed span.

After the loop, both benchmarks empty the texture cache and release the manager. On the normal path the cache holds none of these files by then, but after an error some may remain, and they must not make the loading benchmarks cheaper when repetitions run them again. One manager serves all iterations of a benchmark, because released records are erased when the walk ends and the next round registers the same names afresh.

Both benchmarks use manual time and five iterations, like the preload pair. Pausing and resuming the library's timer around the loading of 200 PNG files would also work for the pass. However, the library would then pick the iteration count from the short timed part, and the untimed loading could make the run very long. Manual time is also the only way to report a longest frame as the time of an iteration.

Two comparisons join the list. The pass that releases the textures is set against the frame that loads them, with a target of 0.1, since freeing a texture should be far cheaper than reading and decoding a PNG. The longest purge is set against that pass with a target of 0.5. A purge releases a tenth of the textures, but it also pays for a walk and for the frame itself, so asking for a ratio near 0.1 would be too strict. Both numbers are aims I chose by reasoning, and `RunWithRatios` returns 0 whatever the ratios are, so a missed target is printed and does not fail the run.

The existing benchmarks keep their names, registrations and targets. What can be pinned down here is the state around the timing, and the benchmarks check that themselves: 200 files cached before, none after. A useful manual check is to leave out the clock advance once. The pass then releases nothing, and the benchmark should report its error instead of a time.

@@ -2,7 +2,9 @@
 // 10,000 registered assets, on an ordinary frame and on the frame of the
 // once-a-second release pass, against the same frame without the manager.
 // And the point of queued preloads: the longest frame while 200 textures are
-// preloaded one per frame, against the one frame that loads them all.
+// preloaded one per frame, against the one frame that loads them all. Then the
+// way back: the frame of the pass that releases those textures together, and
+// the longest frame while bounded purges release them a few at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
 constexpr int kAssets = 10000;
 constexpr int kPreloads = 200;
 constexpr int kTextureSize = 64;
+constexpr int kLife = 300; // seconds, of every registered asset
+constexpr int kPurge = 20; // textures that one purge releases
 
 eng::Director* StartDirector() {
     static eng::Director* director = [] {
@@ -44,11 +48,12 @@
     return director;
 }
 
-// Registered assets that are not due: a pass looks at each and releases none.
+// Registered assets that are not due, as the clock stands still while they
+// live: a pass looks at each and releases none.
 CResourceManager* ManagerWithAssets() {
     auto* manager = new CResourceManager();
     for (int i = 0; i < kAssets; ++i)
-        manager->addAsset(("images/asset" + std::to_string(i) + ".png").c_str(), i % 3, 300);
+        manager->addAsset(("images/asset" + std::to_string(i) + ".png").c_str(), i % 3, kLife);
     return manager;
 }
 
@@ -104,6 +109,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many of the texture files are in the cache.
+int CachedTextures() {
+    int cached = 0;
+    for (const std::string& file : TextureFiles())
+        if (eng::TextureCache::getInstance()->getTextureForKey(file)) ++cached;
+    return cached;
+}
+
+// Loads every texture file and registers it; false when one did not load. The
+// frame at the end drains the autorelease pool: only the cache holds them then.
+bool LoadAndRegister(eng::Director* director, CResourceManager* manager) {
+    for (const std::string& file : TextureFiles()) {
+        eng::TextureCache::getInstance()->addImage(file);
+        manager->addAsset(file.c_str(), 0, kLife);
+    }
+    director->mainLoop(0);
+    return CachedTextures() == kPreloads;
+}
+
 // The time of an iteration is its longest frame.
 void BM_LongestFramePreloadingOnePerFrame(benchmark::State& state) {
     eng::Director* director = StartDirector();
@@ -136,11 +160,66 @@
     }
 }
 
+// Every texture is due: the clock moves past their life before the pass.
+void BM_FrameOfAPassReleasingAllTextures(benchmark::State& state) {
+    eng::Director* director = StartDirector();
+    if (!director) return state.SkipWithError("no GL view");
+    CResourceManager* manager = new CResourceManager();
+    for (auto _ : state) {
+        if (!LoadAndRegister(director, manager)) {
+            state.SkipWithError("textures not loaded");
+            break;
+        }
+        eng::setWallClockSeconds(eng::wallClockSeconds() + kLife + 1);
+        manager->tick(1.0f); // a second gathered: the next frame is the pass
+        state.SetIterationTime(SecondsOf(director, 0));
+        if (CachedTextures() != 0) {
+            state.SkipWithError("textures not released by the pass");
+            break;
+        }
+    }
+    eng::TextureCache::getInstance()->removeAllTextures();
+    manager->release();
+}
+
+// One purge per frame until a purge finds nothing more to release. The time of
+// an iteration is its longest frame, the purge included.
+void BM_LongestFramePurgingAFewTextures(benchmark::State& state) {
+    eng::Director* director = StartDirector();
+    if (!director) return state.SkipWithError("no GL view");
+    CResourceManager* manager = new CResourceManager();
+    for (auto _ : state) {
+        if (!LoadAndRegister(director, manager)) {
+            state.SkipWithError("textures not loaded");
+            break;
+        }
+        double longest = 0;
+        size_t before = 0;
+        do {
+            before = manager->GetAssetCount();
+            Clock::time_point start = Clock::now();
+            manager->purgeCommonAssets(kLife, kPurge);
+            director->mainLoop(0);
+            longest =
+                std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        } while (manager->GetAssetCount() < before);
+        state.SetIterationTime(longest);
+        if (CachedTextures() != 0) {
+            state.SkipWithError("textures not released by the purges");
+            break;
+        }
+    }
+    eng::TextureCache::getInstance()->removeAllTextures();
+    manager->release();
+}
+
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_FrameWith10000AssetsNoPass);
 BENCHMARK(BM_FrameOfAPassOver10000Assets);
 BENCHMARK(BM_LongestFramePreloadingOnePerFrame)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FrameLoadingAllTextures)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FrameOfAPassReleasingAllTextures)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LongestFramePurgingAFewTextures)->UseManualTime()->Iterations(5);
 
 } // namespace
 
@@ -151,7 +230,10 @@
         {{"BM_FrameWith10000AssetsNoPass", "BM_EmptyFrame", 1.1},
          // Once a second; under a millisecond keeps it within a twentieth of a frame.
          {"BM_FrameOfAPassOver10000Assets", "BM_EmptyFrame", 1000},
-         {"BM_LongestFramePreloadingOnePerFrame", "BM_FrameLoadingAllTextures", 0.05}});
+         {"BM_LongestFramePreloadingOnePerFrame", "BM_FrameLoadingAllTextures", 0.05},
+         {"BM_FrameOfAPassReleasingAllTextures", "BM_FrameLoadingAllTextures", 0.1},
+         // A purge releases a tenth of the textures, but pays for a walk and a frame too.
+         {"BM_LongestFramePurgingAFewTextures", "BM_FrameOfAPassReleasingAllTextures", 0.5}});
     eng::TextureCache::destroyInstance();
     eng::Director::destroyInstance();
     return status;
